Some layer steps leave the document as it was, yet still make the view recompute the texture set. Examples are a reorder clamped at the end of its list, a move into a folder that is refused or lands on the layer's own place, and a blend mode replaced by the same mode. On large sets that is costly work for an identical picture.

Such steps, and their undo, should request no composite. They must still stay in the history, trigger the repaint and document-changed notice, and announce the change to the panels. Steps that do change something must behave as today.

The two move commands share one weakness: they ask for the same view work whether or not the layer moved. ReorderLayerCommand::redo calls reorderLayer, works out m_moved, and then calls markMoved unconditionally. ReparentLayerCommand::redo calls reparentLayer, ignores its result, and also calls markMoved. The undo of each command ends the same way. markMoved only asks whether the set and the layer exist, so a layer that stayed in place is treated like one that travelled.

That treatment is not cheap. markMoved hands an existing layer to markLayerStructure, which asks for the layers mark and, when the layer reaches a channel, for a composite with masks re-evaluated and content regenerated. The shared rule for commands is that an edit marks exactly what it can change, and that no composite is asked for where no composited texel can change. A move that goes nowhere breaks that rule.

A concrete case is a set with three top-level layers, where the layer at index 2 is reordered with m_delta 1. Today before is 2, the second lookup also gives 2, and m_moved becomes 0. The command therefore already knows that nothing happened, but markMoved runs anyway. Undo then calls reorderLayer with 0 and goes through markMoved a second time. With the new code both places are parent 0 and index 2, distance() is 0, stayed() is true, and the view only gets noticeMarks.

With m_delta -1 on the same layer, the place goes from index 2 to index 1. distance() is -1, stayed() is false, and markLayerStructure runs as it does now. Undo reorders by 1 and brings the layer back to index 2, again with the full mark. So a real move keeps both its marks and its exact undo.

For the reparent command, the obvious shortcut is the bool that reparentLayer returns. I don't rely on it, because it only answers whether the move was refused. A layer dropped on its own position is probably an accepted move, and the tree is still the same afterwards. Comparing the place before with the place after covers the refused move and the accepted one that lands where it started, and the same comparison serves the reorder command.

A place has to hold the parent id as well as the index. A layer that goes from index 0 at the top level to index 0 inside a folder has the same index but has really moved. The current indexOf helper drops the parent, which is enough for measuring a reorder but not for this question. So I replace it with placeOf, which returns an optional TreePlace, and I keep the pair of places in a small TreeMove.

The reparent command records the old place at the first redo that finds the layer. TreeMove::before is exactly that place, so the recording can read it from there and the tree is not searched separately for it. This means reparentLayer is now called before the check for a missing layer. That is harmless, because the stack refuses silently and leaves itself unchanged, and the early return still happens before anything is marked or announced. Later redos already call reparentLayer without checking first.

I have to decide what a step without effect still owes the view. The step stays in the undo history, so I keep the repaint and the document-changed notice, which is what noticeMarks stands for. I also keep announceLayerStructure. A panel that shows a drop before the model has accepted it probably depends on that announcement to put its rows right, and a refused move is exactly when it would need it.

A missing layer is a different situation from a layer that stayed. Today markMoved falls back to markBoth when the set or the layer cannot be found, and I keep that branch first in markMove. For a missing layer both places are empty, so stayed() is false as well. Only a layer that was found both times, in the same place, takes the new cheap path.

SetBlendModeCommand::apply has the same weakness in a lighter form. It writes the mode and then calls markLayerBlending with the channels in within, without asking whether the mode differs. If m_oldMode and m_newMode are both Multiply on a paint layer whose base colour is channel 0, within is 1 and that channel is offered for compositing again on redo and on undo. In the new code that step sends noticeMarks, and layerDataChanged is still announced.

I'm careful about what counts as unchanged there. Comparing only layer->blendMode with mode would be wrong if a caller had already written the new mode to the layer and counted on the command to request the composite. Comparing only the two stored modes would be wrong if the layer held a third mode, since the write then changes it. So both must hold: the stored modes are equal and the layer already has that mode. A Normal to Multiply step on a layer that already holds Multiply still marks its channels, and so does a Multiply to Multiply step on a layer that holds Screen.

With that extra case, apply would hold the channel loop inside a nested branch, so I move the loop into blendModeChannels together with its explanation. The result is the same as before: every channel for a folder, and otherwise the bits of the base colour channels among the first 32. I considered narrowing the folder case when neither mode is PassThrough, but that depends on how the renderer decides to composite children apart, which would have to be checked first, so it stays as it is.

No constructor, member or label changes, so callers build and push these commands as before. Inside the commands, m_moved is set before anything is announced, as it is now, and marks still go out before the structure announcement. The only new include is the standard optional header. Without a viewport, markNotice does nothing, which matches how the other mark helpers treat a null view.

Tests with a recording viewport should pin the new distinction. A clamped reorder, a refused reparent and a reparent to the layer's own place should each give a mark that is empty() on both redo and undo, while layerStructureChanged is still emitted once each time. A one-step reorder and a move between folders at an equal index should still ask for the layers mark. For blend modes, an equal pair on a layer that has that mode should give an empty mark, and the two mixed cases above should still request the base colour channel on a visible fill layer. A missing layer should keep its whole-set mark.

@@ -5,6 +5,7 @@
 #include "model/DocumentNotifier.h"
 #include "model/Project.h"
 
+#include <optional>
 #include <utility>
 
 namespace tsln {
@@ -22,21 +23,95 @@
         emit notifier->layerDataChanged(target.setIndex, target.layerId, role);
 }
 
-// A layer moved in the tree changes only what it shows itself.
-void markMoved(const CommandTarget& target)
+// The view's repaint and document-changed notice alone: the step ran, but nothing that a composite
+// reads is different afterwards.
+void markNotice(const CommandTarget& target)
+{
+    if (CommandViewport* viewport = target.viewport)
+        viewport->mark(noticeMarks(target.setIndex));
+}
+
+// A layer's position in the tree: the id of its folder (0 at the top level) and its index there.
+struct TreePlace
+{
+    std::uint32_t parentId = 0;
+    int index = -1;
+
+    bool operator==(const TreePlace&) const = default;
+};
+
+// Where a move found its layer and where it left it; both empty when the tree has no such layer.
+struct TreeMove
+{
+    std::optional<TreePlace> before;
+    std::optional<TreePlace> after;
+
+    // The layer is where it was: the move was clamped, refused or led to the layer's own place.
+    bool stayed() const { return before && after && *before == *after; }
+    // Steps among the siblings, positive is up; meaningful for a move within one folder.
+    int distance() const { return before && after ? after->index - before->index : 0; }
+};
+
+std::optional<TreePlace> placeOf(LayerStack& stack, std::uint32_t layerId)
+{
+    const auto where = stack.locateInTree(layerId);
+    if (!where)
+        return std::nullopt;
+    return TreePlace{where->parentId, where->index};
+}
+
+TreeMove reorderInTree(LayerStack& stack, std::uint32_t layerId, int delta)
+{
+    TreeMove move;
+    move.before = placeOf(stack, layerId);
+    stack.reorderLayer(layerId, delta);
+    move.after = placeOf(stack, layerId);
+    return move;
+}
+
+TreeMove reparentInTree(LayerStack& stack, std::uint32_t layerId, std::uint32_t parentId, int index)
+{
+    TreeMove move;
+    move.before = placeOf(stack, layerId);
+    stack.reparentLayer(layerId, parentId, index);
+    move.after = placeOf(stack, layerId);
+    return move;
+}
+
+// A layer moved in the tree changes only what it shows itself; one that stayed in its place
+// changes no texel, so no composite is asked for.
+void markMove(const CommandTarget& target, const TreeMove& move)
 {
     const TextureSet* set = target.textureSet();
     const Layer* layer = target.layer();
     if (!set || !layer)
         markBoth(target.viewport, target.setIndex);
+    else if (move.stayed())
+        markNotice(target);
     else
         markLayerStructure(target.viewport, target.setIndex, *layer, static_cast<int>(set->channels.size()));
 }
 
-int indexOf(LayerStack& stack, std::uint32_t layerId)
-{
-    const auto where = stack.locateInTree(layerId);
-    return where ? where->index : -1;
+// Marks and announces a move that has run. The panels hear of a layer that stayed as well, so that
+// one showing the move already can put its rows right.
+void publishMove(const CommandTarget& target, const TreeMove& move)
+{
+    markMove(target, move);
+    announceLayerStructure(target.project, target.setIndex);
+}
+
+// The channels on which a change of the layer's blend mode can show (bit c = channel c). Other
+// channels than base colour blend Normal whatever the mode, but a folder's mode decides whether
+// its children are composited apart, on every channel.
+std::uint32_t blendModeChannels(const TextureSet& set, const Layer& layer)
+{
+    if (layer.isFolder())
+        return ~0u;
+    std::uint32_t channels = 0;
+    for (size_t c = 0; c < set.channels.size() && c < 32; ++c)
+        if (set.channels[c].kind == ChannelKind::BaseColor)
+            channels |= 1u << c;
+    return channels;
 }
 
 } // namespace
@@ -55,13 +130,10 @@
     TextureSet* set = m_target.textureSet();
     if (!set)
         return;
-    LayerStack& stack = set->layerStack;
-    const int before = indexOf(stack, m_target.layerId);
-    stack.reorderLayer(m_target.layerId, m_delta);
-    m_moved = before < 0 ? 0 : indexOf(stack, m_target.layerId) - before;
-
-    markMoved(m_target);
-    announceLayerStructure(m_target.project, m_target.setIndex);
+    // The stack clamps a move at the ends of the list: undo needs the distance really covered.
+    const TreeMove move = reorderInTree(set->layerStack, m_target.layerId, m_delta);
+    m_moved = move.distance();
+    publishMove(m_target, move);
 }
 
 void ReorderLayerCommand::undo()
@@ -69,10 +141,7 @@
     TextureSet* set = m_target.textureSet();
     if (!set)
         return;
-    set->layerStack.reorderLayer(m_target.layerId, -m_moved);
-
-    markMoved(m_target);
-    announceLayerStructure(m_target.project, m_target.setIndex);
+    publishMove(m_target, reorderInTree(set->layerStack, m_target.layerId, -m_moved));
 }
 
 const char* ReorderLayerCommand::name() const
@@ -94,20 +163,16 @@
     TextureSet* set = m_target.textureSet();
     if (!set)
         return;
-    LayerStack& stack = set->layerStack;
+    // A refused move leaves the tree as it is; the step stays and its undo finds the layer in place.
+    const TreeMove move = reparentInTree(set->layerStack, m_target.layerId, m_newParentId, m_newIndex);
     if (!m_recorded) {
-        const auto where = stack.locateInTree(m_target.layerId);
-        if (!where)
+        if (!move.before)
             return;
-        m_oldParentId = where->parentId;
-        m_oldIndex = where->index;
+        m_oldParentId = move.before->parentId;
+        m_oldIndex = move.before->index;
         m_recorded = true;
     }
-    // A refused move leaves the tree as it is; the step stays and its undo finds the layer in place.
-    stack.reparentLayer(m_target.layerId, m_newParentId, m_newIndex);
-
-    markMoved(m_target);
-    announceLayerStructure(m_target.project, m_target.setIndex);
+    publishMove(m_target, move);
 }
 
 void ReparentLayerCommand::undo()
@@ -117,10 +182,7 @@
         return;
     // The old index was taken with the layer still in its old list, which is exactly the position
     // reparentLayer counts once the layer has left that list.
-    set->layerStack.reparentLayer(m_target.layerId, m_oldParentId, m_oldIndex);
-
-    markMoved(m_target);
-    announceLayerStructure(m_target.project, m_target.setIndex);
+    publishMove(m_target, reparentInTree(set->layerStack, m_target.layerId, m_oldParentId, m_oldIndex));
 }
 
 const char* ReparentLayerCommand::name() const
@@ -199,22 +261,18 @@
     const TextureSet* set = m_target.textureSet();
     if (!set)
         return;
-    Layer* layer = m_target.layer();
-    if (layer)
+    if (Layer* layer = m_target.layer()) {
+        // Both are asked: a layer given the new mode before the step ran still needs its composite,
+        // and so does one that held another mode than the step was told.
+        const bool unchanged = m_oldMode == m_newMode && layer->blendMode == mode;
         layer->blendMode = mode;
-    if (layer) {
-        // Only blending changed: masks stay evaluated and cached pre-lit fills are reused. Other
-        // channels than base colour blend Normal whatever the mode, but a folder's mode decides
-        // whether its children are composited apart, on every channel.
-        std::uint32_t within = ~0u;
-        if (!layer->isFolder()) {
-            within = 0;
-            for (size_t c = 0; c < set->channels.size() && c < 32; ++c)
-                if (set->channels[c].kind == ChannelKind::BaseColor)
-                    within |= 1u << c;
+        if (unchanged) {
+            markNotice(m_target);
+        } else {
+            // Only blending changed: masks stay evaluated and cached pre-lit fills are reused.
+            markLayerBlending(m_target.viewport, m_target.setIndex, *layer,
+                              static_cast<int>(set->channels.size()), blendModeChannels(*set, *layer));
         }
-        markLayerBlending(m_target.viewport, m_target.setIndex, *layer, static_cast<int>(set->channels.size()),
-                          within);
     } else if (CommandViewport* viewport = m_target.viewport) {
         viewport->mark(render::FrameDirtyMarks::compositeOf(m_target.setIndex, false, false));
     }
